The table of expected layer configurations only ever runs with a base grid of 8. Dividing 8 among the layers gives 8, 4, 2.67, 2 and 1.6, so every inexact grid there rounds up. A derivation that always rounded up would still match the table.

Let a case state its own base grid, and cover a grid that rounds down, a coarse grid that bottoms out at one cell, a fine grid whose quota truncates to 0, and the single-configuration results. Existing cases should keep their inputs and expected values.

Each `DerivationCase` carries a name, a layer count, a budget and the expected layers, and the loop always passes `datasetBase()` to `updateLayerConfigsFromBaseConfig`. The base grid is therefore the same 8 for the whole table, as the single-layer row `{512, 8, 5, 16, 3.8}` shows. Nothing in a row can ask for another one.

That matters because the grid of a layer f above 0 is the base grid divided by f + 1, rounded to the nearest integer and held at 1 or more. From 8, five layers give 8, 4, 2.67, 2 and 1.6. The two inexact values round up to 3 and 2. Plain truncation would fail on them, but a ceiling would give the same numbers. The table therefore cannot tell rounding to nearest from rounding up, and a wrong grid would also shift the quota and limit that are computed from it.

I want the base grid to be a property of the case. A `baseGrid` member at the end of the struct, defaulting to 8, does this without touching the existing rows: they omit it and get the grid they get today. An explicit column in the middle would force a rewrite of each row for no new coverage. A separate test for other grids would have to repeat the loop, including the stale entries from `resize(7)` and the size assertion. In the loop I take `datasetBase()` into a local, set its `gridSize` from the case and pass that on, so the other base values stay the recognisable ones.

The most important new row has 3 layers, a budget of 1000 and a base grid of 10. The weights are 4, 2 and 1, so layer 1 gets 285, layer 2 gets 142 and layer 0 takes the remaining 573. The grids are 10, 5 and 3.33 rounded to 3. On layer 2 the quota is 284 / 27 truncated, which is 10, and the limit is 284 / 9 rounded, which is 32. Today layer 2 always starts from 8 and expects 3, which a ceiling also produces. With the base grid at 10, a ceiling gives 4, and the quota and limit become 5 and 18, so three expectations fail at once.

The second row goes coarse: 5 layers and 1000 keypoints on a base grid of 2. Layer 1 lands exactly on 1, and layer 4 divides to 0.4, which only the lower bound keeps at 1. On one cell the quota is two thirds of the budget and the limit is twice the budget, so layer 4 with 23 keypoints expects 15 and 46. Layer 3 divides to exactly 0.5, but the result is 1 whether that half rounds up or is held at the minimum, so the row does not depend on how a halved grid rounds. I deliberately leave out a base such as 5, because the interface only says that the grid is rounded, not what happens to 2.5.

The third row goes fine: 4 layers and 512 keypoints on a base grid of 16. Layer 0 has 326 keypoints for 256 cells, so 652 / 768 truncates to a quota of 0 while 652 / 256 rounds to a limit of 3. It is worth pinning that the quota has no minimum of 1, unlike the grid. Layer 2 divides to 5.33 and gives 5, a second grid that rounds down.

Two short rows use a base grid of 3 with 1 layer and with 0 layers. Both expect the same single configuration: the grid kept at 3, a quota of 1024 / 27 truncated to 37 and a limit of 1024 / 9 rounded to 114. They confirm that layer 0 follows the base grid it was given when no other layers share the budget.

The comment above the table says that "both" multi-layer cases scale `minDistance` on their last two layers. With more such rows that count is wrong, so it has to speak of the multi-layer cases in general. The statement itself holds for the new rows, which expect 0.75 * 3.8 on their last two layers and 3.8 before them. The existing per-layer checks need no change, and the case name in their messages identifies the grid that failed.

@@ -31,6 +31,8 @@
     std::int32_t layers;
     std::int32_t budget;
     std::vector<Expected> expected;
+    // Grid side of the base; its other values are always those of datasetBase.
+    std::int32_t baseGrid = 8;
 };
 
 // Its values differ from the built-in base, so copies taken from it can be recognised.
@@ -48,7 +50,7 @@
     // For 4 layers the weights are 12, 4, 2 and 1 (total 19). Layer 1 gets 4 x 512 / 19 = 107,
     // layer 2 gets 53, layer 3 gets 26, and layer 0 takes the remaining 326. The quota is 2m /
     // (3g^2) truncated and the limit is 2m / g^2 rounded, so layer 0 gets 652 / 192 = 3.4, giving
-    // 3, and 652 / 64 = 10.2, giving 10. In both multi-layer cases the last two layers take 0.75
+    // 3, and 652 / 64 = 10.2, giving 10. In the multi-layer cases the last two layers take 0.75
     // of the base minDistance.
     const DerivationCase cases[] = {
         {"4 layers, 512",
@@ -67,6 +69,33 @@
         {"1 layer, 512", 1, 512, {{512, 8, 5, 16, 3.8}}},
         // Below one layer the base alone remains, with the whole budget.
         {"0 layers", 0, 512, {{512, 8, 5, 16, 3.8}}},
+        // From a base grid of 8 every inexact grid above rounds up. Here layer 2 gets 10 / 3 = 3.3,
+        // which must round down to 3.
+        {"3 layers, 1000, grid 10",
+         3,
+         1000,
+         {{573, 10, 3, 11, 3.8}, {285, 5, 7, 23, 0.75 * 3.8}, {142, 3, 10, 32, 0.75 * 3.8}},
+         10},
+        // A coarse base: the last layer's 2 / 5 is held at one cell, which then takes a quota of
+        // 2m / 3 and a limit of 2m.
+        {"5 layers, 1000, grid 2",
+         5,
+         1000,
+         {{559, 2, 93, 280, 3.8},
+          {279, 1, 186, 558, 3.8},
+          {93, 1, 62, 186, 3.8},
+          {46, 1, 30, 92, 0.75 * 3.8},
+          {23, 1, 15, 46, 0.75 * 3.8}},
+         2},
+        // A fine base: layer 0 has 652 / 768 keypoints per cell, so its quota truncates to 0.
+        {"4 layers, 512, grid 16",
+         4,
+         512,
+         {{326, 16, 0, 3, 3.8}, {107, 8, 1, 3, 3.8}, {53, 5, 1, 4, 0.75 * 3.8}, {26, 4, 1, 3, 0.75 * 3.8}},
+         16},
+        // A single configuration keeps the base grid, whatever it is.
+        {"1 layer, 512, grid 3", 1, 512, {{512, 3, 37, 114, 3.8}}, 3},
+        {"0 layers, grid 3", 0, 512, {{512, 3, 37, 114, 3.8}}, 3},
     };
     for (const DerivationCase& c : cases) {
         VendelKeypointDetectorConfig config;
@@ -75,7 +104,9 @@
         // Seven stale entries are placed beforehand: the derived size must follow numLayers, not
         // what was already there.
         config.layerConfigs.resize(7);
-        config.updateLayerConfigsFromBaseConfig(datasetBase());
+        VendelKeypointDetectorLayerConfig base = datasetBase();
+        base.gridSize = c.baseGrid;
+        config.updateLayerConfigsFromBaseConfig(base);
         ASSERT_EQ(config.layerConfigs.size(), c.expected.size()) << c.name;
         for (std::size_t f = 0; f < c.expected.size(); ++f) {
             const VendelKeypointDetectorLayerConfig& layer = config.layerConfigs[f];
